The withdrawal receipt tests only ever give cdsOperadorSup a single operator, so they cannot tell whether the receipt names the operator of the table's current row or simply the first or last one. A receipt that names the wrong operator is a real accounting problem, and today such a mistake would pass. Please cover a table that holds several operators, with payment lines on the same receipt. Also cover a closing that is loaded while the operator table has its fields but no rows: it must be refused before anything is sent. Existing tests must keep their meaning.

The operator part of load in ReceiptRig builds a local TClientDataSet called host, gives it the fields CDOPERADOR and NMOPERADOR, appends exactly one row from code and name, and copies the result into cdsOperadorSup. Whatever a test passes in, the table the receipt reads has one row. With one row, the first row, the last row and the current row are all the same row.

That matters because the receipt's contract is more specific than that. ImpReciboSangria_IBM is documented to print the operator of the current row of cdsOperadorSup. An implementation that calls First() or Last() before reading the operator breaks this contract, and a table with a single operator cannot reveal it.

A concrete case makes the gap clear. Suppose the table should hold 007 CAJERO UNO, 012 CAJERO DOS and 031 SUPERVISOR, with the cursor on 012. The present helper cannot produce this table, because one call appends one row and a second call replaces the content through CopyFrom. With the new helper the three rows are there, Locate puts the cursor on 012, and the expected line is "113Operador : 012 CAJERO DOS". A receipt that always took the first row would give 007 there and fail.

I move the operator part into its own member, load_operators, which takes a list of rows, and let load call it with the one pair it already receives. The alternative is to build a second table by hand inside the new test, but that repeats the field definitions and the copy for no gain. Changing the parameters of load to a list would touch calls that have no interest in several operators. Keeping code and name where they are means those calls compile as they stand and still get a table with one operator.

After the copy, load_operators calls First() on cdsOperadorSup. I want the starting position stated in the rig and not left to whatever CopyFrom does with the cursor. For a table of one row, First() selects that one row, so existing cases still read the same operator. For an empty table it should be harmless, since load already calls First() on the closing table, which may be empty too.

The new test also needs payment lines on the receipt, because the operator must not depend on how the closing table is walked. That makes a fixed index awkward: the operator line moves down by one for each payment line. The loop in payment_lines already treats the last five lines as the end of the receipt, and the operator is the second of those five, so it is at all.size() - 4. For a receipt of 9 lines that is index 5, and for one with two payment lines, which has 11 lines, it is index 7. I put this in operator_line, which returns an empty string when there are fewer than 9 lines, so a broken receipt fails the comparison and does not index outside the vector.

The test goes through the three operators in turn. For each one it calls Locate on the code, rewinds cdsMovFecha, clears the port's record and runs the receipt. The rewind is necessary because printing leaves the closing table at its end, and without it the later receipts would have no payment lines. Each pass then expects two payment lines and the line of the chosen operator. Reading always the first row fails on the second pass, and reading always the last row fails on the first pass, so both mistakes are caught. SCOPED_TRACE adds the code to a failure message.

The second case is an operator table that has its fields but no rows, while the closing table is loaded. This differs from a fresh data module, where the closing has loaded nothing at all: a check that only asks whether CDOPERADOR and NMOPERADOR exist would let this case through, and the receipt could print an operator line with no operator in it. The contract says that a table without an operator row raises EDatabaseError, and passing an empty list to load_operators produces exactly that table.

For this case I check the type of the error and that the trace stays empty, but not the message text. The contract promises the error kind and that nothing is sent or logged, and the empty trace covers both the port and the log, since both record into it. Pinning the wording again here would add nothing about the behaviour I care about.

I leave out a cursor that has moved past the last operator. The documented contract does not say what the receipt does there, so a test would fix an accident in place. The operator names in the new rows are role names, short enough that the whole line stays well under the 48 characters at which it is cut, so the expected text can be built directly from the code and the name. The comment at the top of the file lists what the tests cover, so it gains the choice of operator as well.

@@ -1,6 +1,7 @@
 // ImpReciboSangria_IBM: the receipt's lines, pauses and log lines against a
-// golden trace, its payment and operator lines, where it leaves the closing
-// table's cursor, and the calls it refuses before anything is sent.
+// golden trace, its payment and operator lines, which operator it names when
+// the table holds several, where it leaves the closing table's cursor, and the
+// calls it refuses before anything is sent.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,12 @@
 struct Closing {
     std::string name;
     double amount;
+};
+
+// Each OperatorRow is one row of the operator table: the operator's code and name.
+struct OperatorRow {
+    std::string code;
+    std::string name;
 };
 
 // The rig builds a data module on the link's own format and clock, and a Session over both. The
@@ -43,18 +50,26 @@
             fecha.Post();
         }
         fecha.First();
+        load_operators({OperatorRow{code, name}});
+    }
+    // Replaces the operator table's rows and leaves its cursor on the first one. An empty list
+    // gives a table that has its fields but no operator.
+    void load_operators(const std::vector<OperatorRow>& operators) {
         // The operator table takes its fields from the host's table.
         TClientDataSet host;
         host.AddFieldDef("CDOPERADOR", FieldType::String, 10);
         host.AddFieldDef("NMOPERADOR", FieldType::String, 60);
         host.CreateDataSet();
-        host.Append();
-        host.FieldByName("CDOPERADOR").SetAsString(code);
-        host.FieldByName("NMOPERADOR").SetAsString(name);
-        host.Post();
+        for (const OperatorRow& o : operators) {
+            host.Append();
+            host.FieldByName("CDOPERADOR").SetAsString(o.code);
+            host.FieldByName("NMOPERADOR").SetAsString(o.name);
+            host.Post();
+        }
         // cdsOperadorSup takes its field layout from the table it copies. This is how
         // BadClosingRowsAreRefusedBeforeSending builds an operator table without NMOPERADOR.
         tables().cdsOperadorSup.CopyFrom(host);
+        tables().cdsOperadorSup.First();
     }
     bool run() { return ImpReciboSangria_IBM(session, "Azul", "COM1"); }
     // Payment lines are everything between the first four lines and the last five. For a 9-line
@@ -64,6 +79,13 @@
         const std::vector<std::string> all = link.lines();
         for (std::size_t i = 4; i + 5 < all.size(); ++i) out.push_back(all[i]);
         return out;
+    }
+    // The operator line is the second of the last five lines, however many payment lines come
+    // before them. A receipt of fewer than 9 lines gives the empty text.
+    std::string operator_line() const {
+        const std::vector<std::string> all = link.lines();
+        if (all.size() < 9) return {};
+        return all[all.size() - 4];
     }
 };
 
@@ -123,6 +145,24 @@
     // line is cut to 48, dropping "EDA". É and Ú count as one character each, even though UTF-8
     // stores each in two bytes.
     EXPECT_EQ(rig.link.lines()[5], "113Operador : 12345 JOSÉ MIGUEL DE LA FUENTE SEPÚLV");
+}
+
+TEST(WithdrawalReceipt, TheOperatorIsTheOneOfTheTablesCurrentRow) {
+    ReceiptRig rig;
+    rig.load({{"DINERO", 1500}, {"TARJETA", 1500.5}});
+    const std::vector<OperatorRow> operators = {
+        {"007", "CAJERO UNO"}, {"012", "CAJERO DOS"}, {"031", "SUPERVISOR"}};
+    rig.load_operators(operators);
+    for (const OperatorRow& o : operators) {
+        SCOPED_TRACE(o.code);
+        ASSERT_TRUE(rig.tables().cdsOperadorSup.Locate("CDOPERADOR", {o.code}));
+        // The receipt before left the closing table at its end.
+        rig.tables().cdsMovFecha.First();
+        rig.link.ports.clear_record();
+        rig.run();
+        EXPECT_EQ(rig.payment_lines().size(), 2u);
+        EXPECT_EQ(rig.operator_line(), "113Operador : " + o.code + " " + o.name);
+    }
 }
 
 TEST(WithdrawalReceipt, TheVendorLineIsTheShopsOwn) {
@@ -147,6 +187,15 @@
                   "ImpReciboSangria_IBM: cdsOperadorSup holds no operator (the cash closing tables "
                   "are not loaded)");
     }
+    EXPECT_TRUE(rig.link.trace.entries().empty());
+}
+
+TEST(WithdrawalReceipt, AnOperatorTableWithoutRowsIsRefusedBeforeSending) {
+    // The closing is loaded and the operator table has its fields, but it holds no operator.
+    ReceiptRig rig;
+    rig.load({{"DINERO", 100}});
+    rig.load_operators({});
+    EXPECT_THROW(rig.run(), EDatabaseError);
     EXPECT_TRUE(rig.link.trace.entries().empty());
 }
 
